The history query's bundle identifier filter only accepts complete identifiers, so asking for one vendor's applications means knowing and listing each identifier, and a newly installed one is silently left out. Let an entry such as `com.example.*` select the records whose bundle identifier continues after `com.example.`, so `com.example.mail` matches but `com.example` and `com.examples.mail` do not. Complete identifiers must keep working as they do now.

The filter is a plain set of strings, and both places that consult it ask for exact membership. `mayHoldAPageRecord` asks whether any group key of a day file is in `bundleFilter`, and the record loop asks the same of the record's canonical bundle identifier. With the entry `com.example.*`, a record of `com.example.mail` fails both checks: the set holds only the text with the asterisk, so the day file is passed over before its records are read. The caller gets an empty page that looks like a true answer, although the archive holds matching records.

I want one function that decides whether the filter accepts an identifier, used in both places. If only the record loop learned about families, the day file check would still discard the files that hold the matches. The set can stay as it is, with the family entry kept as its own text. The function first tries the identifier itself, then walks its dots, and at each one looks up the text up to and including the dot with an asterisk appended. For `com.example.mail` it looks up `com.*` and then `com.example.*`, and the second lookup succeeds. For `com.examples.mail` it looks up `com.*` and `com.examples.*`, finds neither and returns false.

The alternative is to split the entries into exact names and prefixes and compare every identifier with every prefix. That needs a second container passed along with `bundleFilter`, and its cost grows with the number of entries. Walking the dots costs one lookup per dot, and bundle identifiers usually have only a few. The extra lookups run only for identifiers that have no exact match, and reusing one string for the candidates keeps allocations low. General wildcards would be a larger promise than this need justifies, so an asterisk anywhere other than after a final dot keeps its literal meaning.

The edge cases follow from the walk. `com.example` has a single dot and yields only `com.*`, so `com.example.*` does not select it; a caller who wants both lists both. An identifier that ends in a dot has nothing after it, so the loop stops there and `com.example.` is not a member of its own family. An empty identifier has no dots and is refused unless the set contains it. A lone `*` still selects nothing by pattern, because every candidate contains a dot. Canonical equivalence should hold as before, since the record side is already in canonical form and the entries are probably normalised when the set is built. A dot followed by an asterisk does not compose with its neighbours.

A test should query an archive with `com.example.mail`, `com.example`, `com.examples.mail` and an unrelated application, and expect only the first for `com.example.*`. A second case should combine a family entry with a complete identifier and page through the result with a small limit, so that the cursor is exercised together with the new matching. The existing exact-filter cases should pass untouched, because the exact lookup still comes first.

@@ -78,6 +78,30 @@
     std::string lastInput_;
     std::string lastOutput_;
 };
+
+// True when the filter selects the bundle identifier (in canonical form): by an entry equal to
+// it, or by a family entry such as "com.example.*", which stands for every identifier that
+// continues after "com.example.". The identifier "com.example" itself is not of that family,
+// and an asterisk anywhere else in an entry is an ordinary character.
+bool selectedByFilter(const std::unordered_set<std::string>& filter,
+                      const std::string& bundleIdentifier) {
+    if (filter.contains(bundleIdentifier)) {
+        return true;
+    }
+    // The families an identifier belongs to follow from its dots, so the cost does not grow
+    // with the number of entries.
+    std::string family;
+    for (std::size_t dot = bundleIdentifier.find('.');
+         dot != std::string::npos && dot + 1 < bundleIdentifier.size();
+         dot = bundleIdentifier.find('.', dot + 1)) {
+        family.assign(bundleIdentifier, 0, dot + 1);
+        family.push_back('*');
+        if (filter.contains(family)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ApplicationAccumulator {
     std::string applicationName;
@@ -344,7 +368,7 @@
         }
         return bundleFilter.empty() ||
                std::any_of(file.groups(), file.groups() + file.groupCount, [&](const auto& group) {
-                   return bundleFilter.contains(std::string(group.names().key));
+                   return selectedByFilter(bundleFilter, std::string(group.names().key));
                });
     };
 
@@ -399,7 +423,7 @@
                 continue;
             }
             if (!bundleFilter.empty() &&
-                !bundleFilter.contains(canonical.of(record.bundleIdentifier))) {
+                !selectedByFilter(bundleFilter, canonical.of(record.bundleIdentifier))) {
                 continue;
             }
             if (cursor) {
